Several ResonanceTamer tests pass without looking at what they claim to cover. The right channel is processed but its opening silence and its pressed resonance go unmeasured. After a reset, the mono run's first frame is skipped. Nothing checks that the channels stay apart while a resonance is being pressed. The test for preparing again starts from a run of plain cymbal noise, so it probably has no reduction left to carry over, and no test covers a reset during active reduction. Tighten these cases so such faults fail, keeping the existing expectations and the tamer itself unchanged.

The tamer handles two channels and carries state from one hop to the next, so two kinds of fault matter a lot: one channel going wrong while the other is right, and something from an earlier run leaking into a later one. The tests exercise both situations, but in several places they run the code and never inspect the part of the result where such a fault would appear. The bug I want to fix is in the test logic, not in the tamer.

The amount-zero test is the first case. Its opening loop asserts that samples before `latency` are 0, but only for `l`. The loop over both channels starts at `latency`. If the right channel emitted 0.2 at sample 10, no check there would see it. With the whole of `r` compared against silence followed by the delayed input, the expected value at sample 10 is 0 and the check fails.

The mono part of the same test has a similar hole. It calls `reset` after a full stereo run and processes the input again, which is exactly when stale output could come out. Its comparison also starts at `latency`, so whatever leaves channel 0 during the first frame goes unnoticed. That first frame is the most interesting part of a run after a reset, because the delayed input has not arrived yet and everything heard there is old.

Both holes come from comparing only the part where the delayed input exists. I prefer one helper that walks the complete output, expects 0 before the latency and the input shifted by it afterwards, and names the channel in its message. Adding three more loops by hand would also work, but it would repeat the boundary that went wrong here. The helper uses the 2.0e-6f tolerance that the delayed samples already have, and the stricter exact-zero assertion on the left channel stays where it is.

The resonance test gives the same signal to `l` and `r`, then measures only `l`. Take the 5 kHz case at amount 1: the tone enters at 0.3 and should leave about 18 dB lower, near 0.038. If the right channel left at 0.3, the present checks would still pass. Measured in the same way, that channel would read 0 dB against an expected -18 dB with a margin of 1 dB, and the test would fail.

I loop over the two output vectors rather than average them, because an average could hide one bad channel behind a good one. The expected reduction, the ceiling check and the finiteness check now apply to each channel, with a trace saying which one failed. Since the tamer uses one gain per bin for both channels and the inputs are identical, the same expectation is valid for `r`.

Identical inputs have a limit, though: they cannot reveal one channel bleeding into the other, since the leaked sound would be the same sound. This matters because the tamer carries both channels through one complex transform, as its real and imaginary parts. Separation depends on each bin and its mirror receiving the same gain. A mistake there would matter precisely when the gain is not 1, and the amount-zero test does not reach that condition.

So I want a case with a ringing tone on one channel and digital silence on the other, at amount 1. The loud channel must still be pressed by 18 dB within 1 dB, which proves that the gains are active. The silent one must peak below 1.0e-5f, which leaves room for single-precision rounding in the transform while staying far below the 0.3 tone. Running it with the loud channel first on the left and then on the right covers both directions of leakage.

The repeated-preparation test has a different weakness. Before preparing again, it runs `x`, which is plain cymbal noise. Such noise has no steady narrow peak, so the tamer probably holds little or no reduction when that run ends. If a second `prepare` forgot to clear the reduction, the leftover would then be close to zero and the later comparison could still succeed. The test would pass without proving what its comment says.

I change only the first run, to a 6 kHz tone of 0.3 over a 0.01 noise floor. At 96 kHz with a 2048-sample frame, the bins are 46.875 Hz apart, so 6 kHz falls exactly on bin 128. Before the second preparation, the test asserts that this bin holds more than 10 dB of reduction, so the precondition is stated rather than hoped for. The cymbal noise remains the signal for the comparison with the fresh instance, and it has energy around 6 kHz on which a leftover reduction would act.

The length of that first run also deserves care. The old input has 20000 samples, which is not a multiple of the 512-sample hop at 96 kHz, so the run ends partway through a hop. I keep that property: 96077 samples leave 333 after the last full hop. Rounding to a neat length would quietly stop checking that preparation starts the hop count again.

`reset` deserves the same treatment at a nonzero amount, because it is meant to silence the rings and the smoothed spectra without a new design. The new case builds up the same kind of reduction at 48 kHz, checks that it exceeds 10 dB, resets, checks that bin 128 is back at 0, and then compares both outputs with a newly prepared instance. Without the assertion before the reset, this could pass on a tamer that had never pressed anything.

For the reset case I run 48 whole frames first. The documented promise of `reset` concerns the rings and the smoothed spectra, not the position within a hop. After whole frames, the hop counter and ring position are back at their starting values anyway, so exact equality with a fresh instance rests only on the cleared contents. Whether a reset in the middle of a hop should also restart the grid is a separate question that I leave out of this test.

The tone over a noise floor is needed in three places, so it gets a small helper built from the existing signal functions. Its levels match those of the resonance cases, where the tone stands far enough above the floor to reach the ceiling. No production code has to change, and the new checks should hold with the tamer as it is. What they add is that a fault in the right channel, in channel separation or in the clearing of state has a place where it shows.

@@ -43,6 +43,20 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] *= (float) std::exp (-(i % period) / (0.03 * sr));
     return x;
+}
+
+/** A steady partial far above a quiet noise floor: it keeps the tamer pressing. */
+std::vector<float> ringing (int n, double sr, double hz)
+{
+    return plus (sine (n, sr, hz, 0.3f), whiteNoise (n, 0.01f, 4));
+}
+
+/** Checks the whole of out: silence for the latency, then the input from its first sample on. */
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, int latency, const char* channel)
+{
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_NEAR (out[(size_t) i], i < latency ? 0.0f : in[(size_t) (i - latency)], 2.0e-6f)
+            << channel << " at " << i;
 }
 } // namespace
 
@@ -84,19 +98,15 @@
         const int latency = t.fftSize;
         for (int i = 0; i < latency; ++i)
             ASSERT_EQ (l[(size_t) i], 0.0f) << i;
-        for (int i = latency; i < n; ++i)
-        {
-            ASSERT_NEAR (l[(size_t) i], left[(size_t) (i - latency)], 2.0e-6f) << i;
-            ASSERT_NEAR (r[(size_t) i], right[(size_t) (i - latency)], 2.0e-6f) << i;
-        }
+        expectDelayed (l, left, latency, "left");
+        expectDelayed (r, right, latency, "right");
 
         // Mono: channel 0 delayed the same way, channel 1 untouched.
         t.reset();
         l = left, r = right;
         run (t, l, r, 1);
         EXPECT_EQ (r, right);
-        for (int i = latency; i < n; ++i)
-            ASSERT_NEAR (l[(size_t) i], left[(size_t) (i - latency)], 2.0e-6f) << i;
+        expectDelayed (l, left, latency, "mono after a reset");
     }
 }
 
@@ -128,10 +138,40 @@
         // Settled from 0.6 s on (the excess is smoothed over 100 ms); the input is one frame earlier.
         const int from = (int) (0.6 * sr);
         const float in = toneLevel (plus (tone, floor), sr, c.hz, from - t.fftSize);
-        const float out = toneLevel (l, sr, c.hz, from);
-        EXPECT_NEAR (toDb (out / in), c.expectDb, 1.0f);
-        EXPECT_GE (toDb (out / in), -18.0f - 0.5f); // never past the ceiling
-        EXPECT_TRUE (allFinite (l));
+        for (const auto* channel : { &l, &r })
+        {
+            SCOPED_TRACE (channel == &l ? "left" : "right");
+            const float out = toneLevel (*channel, sr, c.hz, from);
+            EXPECT_NEAR (toDb (out / in), c.expectDb, 1.0f);
+            EXPECT_GE (toDb (out / in), -18.0f - 0.5f); // never past the ceiling
+            EXPECT_TRUE (allFinite (*channel));
+        }
+    }
+}
+
+// The channels share one transform and one gain per bin, but not their sound: while a resonance on
+// one channel is pressed, the silent other one stays silent, whichever of the two it is.
+TEST (ResonanceTamer, KeepsTheChannelsApartWhilePressing)
+{
+    constexpr double sr = 48000.0;
+    const int n = (int) (1.5 * sr);
+    const double hz = binCentre (5000.0);
+    const auto input = ringing (n, sr, hz);
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        ResonanceTamer t;
+        t.prepare (sr);
+        t.amount = 1.0f;
+        std::vector<float> ch[2];
+        ch[loud] = input;
+        ch[1 - loud].assign ((size_t) n, 0.0f);
+        run (t, ch[0], ch[1]);
+        const int from = (int) (0.6 * sr);
+        const float in = toneLevel (input, sr, hz, from - t.fftSize);
+        const float out = toneLevel (ch[loud], sr, hz, from);
+        EXPECT_NEAR (toDb (out / in), -18.0f, 1.0f);
+        EXPECT_LT (peak (ch[1 - loud], 0, n), 1.0e-5f); // rounding only
     }
 }
 
@@ -237,16 +277,39 @@
     }
 }
 
-// A second preparation at another rate leaves nothing of the last run: the output matches a fresh
-// instance's.
+// A reset in the middle of pressing a resonance forgets the reduction and the sound in the rings:
+// the output matches a fresh instance's.
+TEST (ResonanceTamer, ResettingStartsFromRest)
+{
+    const auto x = cymbal (20000, 0.3f, 10);
+    ResonanceTamer used, fresh;
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    used.amount = fresh.amount = 1.0f;
+    // Whole frames, so that both instances stand at the start of a hop afterwards.
+    auto l = ringing (48 * used.fftSize, 48000.0, 6000.0), r = l;
+    run (used, l, r);
+    ASSERT_GT (used.smoothedReduction[128], 10.0f); // the bin at 6 kHz
+    used.reset();
+    EXPECT_EQ (used.smoothedReduction[128], 0.0f);
+    auto la = x, ra = x, lb = x, rb = x;
+    run (used, la, ra);
+    run (fresh, lb, rb);
+    EXPECT_EQ (la, lb);
+    EXPECT_EQ (ra, rb);
+}
+
+// A second preparation at another rate leaves nothing of the last run, even of one that ended
+// pressing a resonance: the output matches a fresh instance's.
 TEST (ResonanceTamer, PreparingAgainStartsFromRest)
 {
     const auto x = cymbal (20000, 0.3f, 10);
     ResonanceTamer used, fresh;
     used.prepare (96000.0);
     used.amount = fresh.amount = 1.0f;
-    auto l = x, r = x;
+    auto l = ringing (96000 + 77, 96000.0, 6000.0), r = l; // ends partway through a hop
     run (used, l, r);
+    ASSERT_GT (used.smoothedReduction[128], 10.0f); // the bin at 6 kHz
     used.prepare (48000.0);
     fresh.prepare (48000.0);
     auto la = x, ra = x, lb = x, rb = x;
